Exporting a game mesh to model files can lose data without a word. When the mesh's list of normals has a different length from its vertex list, the normals are left out and the conversion still reports plain success. When a texture record's texts cannot be read back from the .glb node name that carries them, for example because its first text contains "|", nothing says so either. A successful export should tell the user about both cases, with the counts or record numbers involved, so that they learn of it before relying on a round trip. The exported files themselves must stay the same.

modelsOfMesh builds an aiScene with sceneOf, exports it as .glb and .obj, and returns Conversion::succeeded({}) with the files filled in afterwards. The only text sceneOf can give back is error, and modelsOfMesh uses error only when an operation fails. Anything sceneOf leaves out on the way to a working export therefore disappears without trace.

The first such loss is in the normals. They are copied only when model.normals.size() == vertexCount, and the comment above that condition explains why a list of another length has no per-vertex meaning. Leaving them out is the right decision, but the user never hears of it. Import makes normals where a file has none, so a later round trip gives a mesh with plausible but different normals, and nothing points back to the export.

The second loss is in the texture records. Each record becomes an empty child node whose name is a prefix, a number, ": " and the four texts joined by kNameSeparator, which is '|'. The texts are not escaped. If one of the first three contains the separator, the joined name is ambiguous. The name also passes through aiString, which has a fixed capacity, so a long name is cut, and a zero byte ends the text that C_Str() returns.

Conversion already has the right place for this: its note field is meant for something the user should know about a conversion that worked, and succeeded takes a note as its second argument. I pass a note string into sceneOf beside error and hand it to succeeded. Turning either case into a failure would be wrong, because the geometry is still good and meshes that export today must continue to export. Printing to stderr from here would also be wrong, since the file reports through Conversion and whoever calls it decides what to show.

For the texture texts I considered searching a, b and c for '|' and comparing lengths with the library's limit. That would restate the parsing rules in a second place and could drift from them. Instead, textureNote gives each child's name to textureOfNode, the function import uses for these names, and compares the four texts with the record. That covers the separator, the cut name and the zero byte with one check. textureOfNode is defined further down, with the import code, so I declare it ahead of textureNote rather than move it. Its signature has to match that definition exactly.

Take a mesh whose record 0 has a = "wood|old", b = "wood.btm" and empty c and d. The node is named "texture record 0: wood|old|wood.btm||". Splitting at the first three separators, which is probably what textureOfNode does, gives "wood", "old", "wood.btm" and "|". Today the conversion succeeds with an empty note. With the change the note says that the .glb file does not keep the texts of texture record 0 as they are, followed by the possible reasons. If the separator appears only in d, the record probably still comes back whole, because d is the last part, and then no note is due.

For the normals, take 4 vertices and 3 normals. Today mNormals stays unset and the result has no note. With the change mNormals still stays unset, and the note reads "the mesh has 3 normals for 4 vertices, so they are left out". A mesh with no normals at all also fails the length comparison, but it loses nothing, so the new branch requires a non-empty list.

A mesh can have both problems, so addNote joins the texts with "; ", the texture note first because that code runs first. A mesh may also hold many affected records, and a note with hundreds of numbers helps nobody. textureNote therefore names the first five and counts the rest: seven affected records numbered 0 to 6 give "0, 1, 2, 3, 4 and 2 more".

I limit the texture message to the .glb file, because the nodes are there to get every record through glTF, as the comment above them says. The .obj file carries texts through its materials, and I make no claim about it. I also leave out notes about mesh fields that have no interpretation, such as the short triples. Those are not part of what the export promises, and a remark about them would probably appear on most real meshes and hide the useful ones.

The scene handed to the exporter does not change, so the files should be the same as before. Tests should pin an empty note for a mesh with matching normals and ordinary texts, and for one without normals. They should also pin the normals note with its two counts, the record number for a separator in the first text, and the shortened list for more than five records. The case with both problems should check that the two texts appear together. Whether the command line already prints note for exports still has to be checked.

@@ -37,6 +37,40 @@
 std::string materialName(const mesh::TextureInfo& texture) {
   if (texture.c.empty() && texture.d.empty()) return texture.a;
   return texture.a + kNameSeparator + texture.c + kNameSeparator + texture.d;
+}
+
+// The texture record a node's name carries; defined with the import below.
+std::optional<std::pair<std::size_t, mesh::TextureInfo>> textureOfNode(const std::string& name);
+
+// Texture records a note names by number; any further ones are only counted.
+constexpr std::size_t kMaxNotedRecords = 5;
+
+// Adds `text` to the note of a conversion, apart from what is there already.
+void addNote(std::string& note, const std::string& text) {
+  if (text.empty()) return;
+  if (!note.empty()) note += "; ";
+  note += text;
+}
+
+// What to tell the user about texture records whose texts import would not
+// read back from the child nodes of `root` as they are: a separator in one of
+// the first three texts shifts the others, a zero byte ends the name, and the
+// library cuts a name that is too long. Empty when every record comes back.
+std::string textureNote(const aiNode& root, const std::vector<mesh::TextureInfo>& textures) {
+  std::string numbers;
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < textures.size(); ++i) {
+    const mesh::TextureInfo& t = textures[i];
+    const auto read = textureOfNode(root.mChildren[i]->mName.C_Str());
+    if (read && read->second.a == t.a && read->second.b == t.b && read->second.c == t.c && read->second.d == t.d)
+      continue;
+    ++changed;
+    if (changed <= kMaxNotedRecords) numbers += (changed > 1 ? ", " : " ") + std::to_string(i);
+  }
+  if (changed == 0) return {};
+  if (changed > kMaxNotedRecords) numbers += " and " + std::to_string(changed - kMaxNotedRecords) + " more";
+  return std::string("the .glb file does not keep the texts of texture record") + (changed > 1 ? "s" : "") + numbers +
+         " as they are: they hold \"|\" or a zero byte, or are too long";
 }
 
 // The glTF exporter always joins vertices that are nearly equal in position
@@ -52,8 +86,9 @@
   for (unsigned i = 0; i < m.mNumVertices; ++i) m.mTextureCoords[0][i] = aiVector3D(float(i), 0, 0);
 }
 
-// The scene of one mesh; it owns everything it points to.
-std::unique_ptr<aiScene> sceneOf(const mesh::Mesh& model, std::string& error) {
+// The scene of one mesh; it owns everything it points to. `error` says why
+// there is none; `note` gets what the scene cannot carry over from the mesh.
+std::unique_ptr<aiScene> sceneOf(const mesh::Mesh& model, std::string& error, std::string& note) {
   const std::size_t vertexCount = model.vertices.size();
   for (std::size_t k = 0; k < model.polygons.size(); ++k)
     for (std::int16_t index : model.polygons[k].index)
@@ -82,6 +117,7 @@
                                                   t.b + kNameSeparator + t.c + kNameSeparator + t.d);
       scene->mRootNode->mChildren[i]->mParent = scene->mRootNode;
     }
+    addNote(note, textureNote(*scene->mRootNode, model.textures));
   }
   scene->mNumMeshes = 1;
   scene->mMeshes = new aiMesh*[1]{new aiMesh};
@@ -97,6 +133,9 @@
     m.mNormals = new aiVector3D[vertexCount];
     for (std::size_t i = 0; i < vertexCount; ++i)
       m.mNormals[i] = {model.normals[i].x, model.normals[i].y, model.normals[i].z};
+  } else if (!model.normals.empty()) {
+    addNote(note, "the mesh has " + std::to_string(model.normals.size()) + " normals for " +
+                      std::to_string(vertexCount) + " vertices, so they are left out");
   }
   keepVerticesApart(m);
   m.mNumFaces = static_cast<unsigned>(model.polygons.size());
@@ -303,13 +342,14 @@
 
 Conversion modelsOfMesh(const mesh::Mesh& model, const std::string& baseName) {
   std::string error;
-  std::unique_ptr<aiScene> scene = sceneOf(model, error);
+  std::string note;
+  std::unique_ptr<aiScene> scene = sceneOf(model, error, note);
   if (!scene) return Conversion::failed(error);
   modelexport::ExportedFiles files;
   if (!modelexport::exportScene(*scene, modelexport::kGltfBinary, baseName + ".glb", files, error) ||
       !modelexport::exportScene(*scene, modelexport::kWavefrontObj, baseName + ".obj", files, error))
     return Conversion::failed(error);
-  Conversion result = Conversion::succeeded({});
+  Conversion result = Conversion::succeeded({}, std::move(note));
   for (auto& [name, bytes] : files) {
     // Every file is named after the base; what follows it is the piece's suffix.
     if (!name.starts_with(baseName)) return Conversion::failed("the exporter wrote an unexpected file " + name);
